The process tree test spells out the same few questions about the screen again and again: whether a row contains some text, whether the help line has changed, and whether the bar is on process 1 at the top of the whole tree. The repeated searches and lambdas bury the story the test tells, and a layout change would have to be followed in several places. Make these checks read as what they ask, with the repeated ones stated once. What the test sends, waits for and verifies must stay the same.

The test walks one login through the tree view, and many of its checks are one of three questions about the screen. The first is whether a given row contains a text, written as a call to `find` compared with `std::string::npos`. The second is whether the help line has a given text, written as `wait_for_text` with `s.rows() - 1`. The third is whether the whole tree is up with its bar on process 1, written as a lambda that combines `bar_row(x) == 3` with a `starts_with` on row 3.

None of these is wrong, but each is repeated. The process 1 lambda stands twice, character for character, once after Home and once after the logged-out view. The literal with the pid column, `"    1   - "`, also stands a third time, where `t` is pressed in the user list. If the pid column ever changes width, three literals have to move together, and a reader has to compare them by eye to know that they mean the same thing.

For the first question I want a small free function, `row_has`, that takes the terminal, a row and a text. `row_of` already does this search inside its loop, so it should use the same function rather than keep its own copy. The checks on the login's line, the nested child, the tree prefixes and the hostile command line then say directly which row has to contain what. I don't reach for a `contains` member on `std::string`, because that arrives only with C++23, while `starts_with` shows no more than C++20 in use here.

For process 1 I split the condition into two functions. `init_on_top` answers only whether row 3 starts with the pid column of process 1, and `bar_on_init` adds that `bar_row` is 3. The split matters because the check after opening the whole tree from the user list looks only at the text of row 3 and says nothing about the bar. Using the combined function there would quietly tighten that check, and this work should leave the meaning of every check alone. `bar_on_init` has the signature that `wait_for` takes, so it can be passed by name without a lambda around it.

The help line wait belongs in the fixture, because it needs the terminal that the fixture owns and it has to feed output while it waits. I call it `help_shows`, and it returns the `testing::AssertionResult` of `wait_for_text` unchanged, so the time-out and the screen shown on failure stay as they are. The one comparison I leave out is the `EXPECT_EQ` of the last row with `tree_help` after `t` is pressed inside a login's tree. That check is immediate and exact, and its point is that the text has not changed; a wait for the text would be weaker.

The wait for the signal message is a lambda that searches row 1, although `wait_for_text` takes a row number for exactly this purpose. The wait for `"tasks: 1 running"` on row 1 already relies on matching part of a row, because a count comes before that text. Waiting for `"Signal 9 was sent to process"` on row 1 the same way therefore asks the same thing, with the pid after it still left open.

Some values make the equivalence concrete. Suppose row 1 reads `Signal 9 was sent to process 42`. Today `find` gives 0, which differs from `npos`, so the lambda holds; `wait_for_text` finds the same text on the same row and succeeds too. Suppose instead that row 3 starts with `"    1   - "` but the bar is on row 4. Today's lambda gives false because 4 is not 3, and `bar_on_init` gives false for the same reason, while `init_on_top` alone gives true, just as the bare `starts_with` does now.

The loop over rows 4 to 7 copies each row into a local string before searching it for either prefix. With `row_has` the local is no longer needed, and the message can read the row again. That is safe because `row` returns the screen as last fed and nothing in the loop feeds output, so both searches and the message see the same text. The loop body becomes a single statement, so its braces can go as well.

One difference is visible when a check fails. An `EXPECT_NE` against `npos` prints two large equal numbers, whereas `EXPECT_TRUE` prints the `row_has` call with its row and text. The streamed `s.dump()` or row text stays in each of these places, so nothing useful is lost and the failing expression becomes easier to read.

No new case is needed, since the aim is the same coverage in fewer words. What I have to watch is that the order of keys and waits does not move, above all the wait for `tree_help` after the lone Escape. That wait keeps Escape and Ctrl+K from being read together as a Meta key. Every `send` therefore stays where it is, and only the conditions between them are restated.

@@ -21,11 +21,29 @@
 // colour bytes and invalid UTF-8.
 const std::string hostile = "\x1b[31mRED\x01\x05\xff\xc3 evil";
 
+// Whether `text` shows on row `r`.
+bool row_has(const pty_term &t, int r, const std::string &text)
+{
+    return t.row(r).find(text) != std::string::npos;
+}
+
+// The whole tree is shown from its top, process 1.
+bool init_on_top(const pty_term &t)
+{
+    return t.row(3).starts_with("    1   - ");
+}
+
+// The same, with the bar on process 1.
+bool bar_on_init(const pty_term &t)
+{
+    return bar_row(t) == 3 && init_on_top(t);
+}
+
 // The terminal row showing `text`, or -1.
 int row_of(const pty_term &t, const std::string &text)
 {
     for (int r = 3; r < t.rows() - 1; ++r)
-        if (t.row(r).find(text) != std::string::npos)
+        if (row_has(t, r, text))
             return r;
     return -1;
 }
@@ -52,6 +70,12 @@
         ASSERT_TRUE(t->wait_for_text("alice", 3));
     }
 
+    // Waits until the help line, the last row, shows `text`.
+    ::testing::AssertionResult help_shows(const std::string &text)
+    {
+        return t->wait_for_text(text, t->rows() - 1);
+    }
+
     // One login with a foreground command, a child, and a child that has a
     // child of its own.
     login_sandbox box{{console_login(hostile, {"exec sleep 1001", "sleep 1002 & exec sleep 1003"})}};
@@ -63,25 +87,23 @@
     pty_term &s = *t;
     s.send("\r");
     ASSERT_TRUE(s.wait_for([](const pty_term &x) { return row_of(x, "sleep 1002") > 0; })) << s.dump();
-    ASSERT_TRUE(s.wait_for_text(tree_help, s.rows() - 1));
+    ASSERT_TRUE(help_shows(tree_help));
     ASSERT_TRUE(s.wait_for_text("5 tasks: 0 running, 5 sleeping", 1)) << s.dump();
     ASSERT_TRUE(s.settle());
 
     // The login on top, its children below it with their prefixes; the
     // nested one a level deeper, as the last child of its parent.
-    EXPECT_NE(s.row(3).find("   - " VIGIL_STANDIN), std::string::npos) << s.dump();
+    EXPECT_TRUE(row_has(s, 3, "   - " VIGIL_STANDIN)) << s.dump();
     int nested = row_of(s, "sleep 1002");
     int parent = row_of(s, "sleep 1003");
     EXPECT_EQ(nested, parent + 1) << s.dump();
-    EXPECT_NE(s.row(nested).find(" | `- sleep 1002"), std::string::npos) << s.dump();
-    for (int r = 4; r < 8; ++r) {
-        std::string text = s.row(r);
-        EXPECT_TRUE(text.find(" |- ") != std::string::npos || text.find(" `- ") != std::string::npos) << text;
-    }
+    EXPECT_TRUE(row_has(s, nested, " | `- sleep 1002")) << s.dump();
+    for (int r = 4; r < 8; ++r)
+        EXPECT_TRUE(row_has(s, r, " |- ") || row_has(s, r, " `- ")) << s.row(r);
     // The hostile command line: no colour of its own, nothing moved.
     int fg = row_of(s, "RED");
     ASSERT_GT(fg, 0) << s.dump();
-    EXPECT_NE(s.row(fg).find("?[31mRED???? evil 1000"), std::string::npos) << s.row(fg);
+    EXPECT_TRUE(row_has(s, fg, "?[31mRED???? evil 1000")) << s.row(fg);
     int text_from = static_cast<int>(s.row(fg).find("?[31m"));
     for (int c = text_from; c < static_cast<int>(s.row(fg).size()); ++c) {
         term_cell cell = s.cell(fg, c);
@@ -93,7 +115,7 @@
     // Line numbers and the owner column.
     s.send("lo");
     ASSERT_TRUE(s.wait_for([](const pty_term &x) {
-        return x.row(3).starts_with("   1 ") && x.row(3).find(" root ") != std::string::npos;
+        return x.row(3).starts_with("   1 ") && row_has(x, 3, " root ");
     })) << s.dump();
     s.send("lo");
 
@@ -103,11 +125,9 @@
     s.send("/^sleep 1001"); // the login's own command line names it too
     ASSERT_TRUE(s.wait_for(bar_on("- sleep 1001"))) << s.dump();
     s.send("\x1b"); // alone, or it would make the next key a Meta key
-    ASSERT_TRUE(s.wait_for_text(tree_help, s.rows() - 1));
+    ASSERT_TRUE(help_shows(tree_help));
     s.send("\x0b");
-    ASSERT_TRUE(s.wait_for([](const pty_term &x) {
-        return x.row(1).find("Signal 9 was sent to process") != std::string::npos;
-    })) << s.dump();
+    ASSERT_TRUE(s.wait_for_text("Signal 9 was sent to process", 1)) << s.dump();
     s.send("\x1b[F"); // End
     ASSERT_TRUE(s.wait_for(bar_on("RED"))) << s.dump();
     ASSERT_TRUE(s.wait_for([](const pty_term &x) { return row_of(x, "- sleep 1001") < 0; })) << s.dump();
@@ -121,25 +141,22 @@
     EXPECT_TRUE(bar_on("RED")(s)) << s.dump();
     EXPECT_EQ(s.row(s.rows() - 1), tree_help);
     s.send("\x1b[H"); // Home
-    ASSERT_TRUE(s.wait_for([](const pty_term &x) { return bar_row(x) == 3 && x.row(3).starts_with("    1   - "); }))
-        << s.dump();
+    ASSERT_TRUE(s.wait_for(bar_on_init)) << s.dump();
     s.send("\x0b");
     ASSERT_TRUE(s.wait_for_text("Can't send signal 9 to process 1", 1)) << s.dump();
 
     // Enter brings the user list back over the tree's rectangle, its bar
     // where it was.
     s.send("\r");
-    ASSERT_TRUE(s.wait_for([](const pty_term &x) {
-        return x.row(4).empty() && x.row(3).find("alice") != std::string::npos;
-    })) << s.dump();
+    ASSERT_TRUE(s.wait_for([](const pty_term &x) { return x.row(4).empty() && row_has(x, 3, "alice"); })) << s.dump();
     EXPECT_EQ(bar_row(s), 3);
-    EXPECT_TRUE(s.wait_for_text("[ENT]proc all[t]ree [d]etails [s]ysinfo", s.rows() - 1));
+    EXPECT_TRUE(help_shows("[ENT]proc all[t]ree [d]etails [s]ysinfo"));
     EXPECT_EQ(s.row(1), "");
 
     // "t" from the user list opens the whole tree with its own help.
     s.send("t");
-    ASSERT_TRUE(s.wait_for_text(whole_help, s.rows() - 1)) << s.dump();
-    EXPECT_TRUE(s.row(3).starts_with("    1   - ")) << s.dump();
+    ASSERT_TRUE(help_shows(whole_help)) << s.dump();
+    EXPECT_TRUE(init_on_top(s)) << s.dump();
     s.send("\r");
     ASSERT_TRUE(s.wait_for_text("alice", 3)) << s.dump();
 
@@ -153,8 +170,7 @@
     // The whole tree from there has its bar again, on process 1, and the
     // bar moves.
     s.send("t");
-    ASSERT_TRUE(s.wait_for([](const pty_term &x) { return bar_row(x) == 3 && x.row(3).starts_with("    1   - "); }))
-        << s.dump();
+    ASSERT_TRUE(s.wait_for(bar_on_init)) << s.dump();
     s.send("\x1b[B"); // Down
     ASSERT_TRUE(s.wait_for([](const pty_term &x) { return bar_row(x) == 4; })) << s.dump();
 
